The tests for converting an old local database never start from a folder that already holds an output file. The header promises that an existing output is replaced only on success and that the input is only read, yet a conversion that deleted the user's earlier library before failing would pass today. Please cover both promises: an earlier output stays as it was until the new file is complete, gives way entirely to a successful conversion, and survives a failed one byte for byte. Failed conversions should also be shown to leave the input and its neighbouring files untouched.

The failure test checks three things about files once a conversion has raised its error: the output does not exist, the temporary folder is empty, and no name in the working folder contains ".tmp-". These are sound checks, but they all describe a folder in which no output existed beforehand. They look for leftovers and say nothing about what was there before.

The header of the conversion promises more than that. `Input` is only read, and an existing `Output` is replaced only on success, because the new file is built beside it under a temporary name and renamed over it when complete. For a user this is the most important property: the ".qzdb" file may be a library in daily use, and a full disk during a second conversion must not cost them that library.

Suppose the conversion called `RemoveLiteDatabaseFile` on the output before loading the dump. With the stand-in program, which exits with 3 on the load, the present check `EXPECT_FALSE(fs::exists(output))` would still pass, since the file is gone. That assertion even agrees with the loss. Starting with an earlier output and comparing its bytes afterwards turns the same fault into a failure.

The existing assertion is right for its own case, so I do not want to flip it or make it depend on a flag. Running the whole table twice, once with an output and once without, would also work, but every check would then need to know which pass it is in. A separate test for the earlier output keeps the existing one readable and keeps its exact error texts where they are.

Both failure tests then need the stand-in program. The script is written inline in the failure test, and copying it would leave two versions to maintain. I move it into a helper, `MakeFailingProgram`, which writes the same script text, sets mode 0700 as before and returns the path as a string. The existing test gets the same value in `fake`, so its expected text "Error executing " followed by that path does not change.

To compare files I use a small map from name to bytes, `Files`, which skips folders because the temporary folder lies in the same directory. Comparing two such maps answers several questions at once: whether a file disappeared, appeared or changed. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary databases into the test output.

The snapshot helps the existing failure test too. Before the loop the folder holds two regular files, "fake-sqlite3" and "lib.db". Take the case whose input is "nothing.db": if the conversion started the program on that path and an empty "nothing.db" came into being, the present name check would accept it, because the name has no ".tmp-" in it. With the snapshot the map has three entries instead of two and the check fails. The same comparison shows that the inputs of the other cases keep their bytes.

The new failure test starts with three files, since "lib.qzdb" already holds a database with a table named `earlier`. It runs three jobs: the stand-in that fails on the load, an input that is no database, and an input that does not exist. These stop the conversion at different stages, so the earlier output is checked at each of them. I expect only `Exception` here, as `ELiteDumpError` derives from it through `EMessage`, and the precise texts and the distinction between the error classes are already checked by the table.

The successful path needs a test of its own, and there the end state alone is not enough. An implementation that deletes the old file first and then builds the new one ends in the same state, but leaves a window without any library. The log callback gives a way to look inside the run: at every line other than "Finished", the output must still equal its earlier bytes. The lines come before the rename by the contract, and "Finished" is the only one I exempt, because by then the new file is in place.

After that run I check that the result is the new database and not a mixture. If the dump were loaded into the existing file, `items` would hold the right titles, and a check on the titles alone would pass. Counting `earlier` in `sqlite_master` catches this: loading into the old file gives 1, a real replacement gives 0. The titles are still read, so that an empty new file does not pass either. The input is compared with its bytes from before the run, and the folder must hold exactly three entries: the input, the output and the temporary folder.

I deliberately leave out stale journal files beside the earlier output in the failure test. The contract does not say clearly whether a failed run may already have removed them, and a test should not settle that by accident. The earlier output is made with a plain run of the sqlite3 program in its default journal mode, so no such file should remain beside it when the snapshot is taken.

None of this needs a change in the program, provided it keeps the contract in its header; it only depends on public functions, the shared helpers and `<map>`. The comment at the top of the file lists what the tests cover, so it should mention the earlier output as well. If one of the new checks ever fails, the trace names the input and the program for a failing job, and the log line for a successful run, which should be enough to tell at which step the earlier file was lost.

@@ -1,7 +1,8 @@
 // The conversion of local database files of the old encoding through the real "sqlite3" program:
 // the dump rule line by line, a whole conversion checked by reading the result with sqlite3, a file
-// name that a shell would run, failures of the program (with a stand-in that fails on purpose), and
-// the removal of a database file with its journals.
+// name that a shell would run, failures of the program (with a stand-in that fails on purpose), an
+// earlier output that gives way only to a complete new file, and the removal of a database file with
+// its journals.
 #include "musicdb/lite_file_tools.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(iFolder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The bytes of each file directly in iFolder by its name; folders are left out.
+std::map<std::string, std::string> Files(const fs::path& iFolder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(iFolder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = test::ReadFile(entry.path());
+  return files;
+}
+
+// A stand-in for sqlite3 that dumps a little and fails to load it, as a full disk would.
+std::string MakeFailingProgram(const fs::path& iFile) {
+  test::WriteFile(iFile,
+                  "#!/bin/sh\n"
+                  "for a; do last=\"$a\"; done\n"
+                  "if [ \"$last\" = .dump ]; then echo 'CREATE TABLE t(a);'; exit 0; fi\n"
+                  "cat >/dev/null; echo 'database or disk is full' >&2; exit 3\n");
+  ::chmod(iFile.c_str(), 0700);
+  return iFile.string();
 }
 
 TEST(LiteFileTools, TheDumpRuleKeepsUtf8ReadsTheRestAsWindows1252AndDropsTheWholeView) {
@@ -113,14 +134,7 @@
   const std::string input = (dir / "lib.db").string();
   const std::string output = (dir / "lib.qzdb").string();
   test::MakeLegacyLiteFile(input);
-  // Dumps a little and fails to load it, as a full disk would.
-  const std::string fake = (dir / "fake-sqlite3").string();
-  test::WriteFile(fake,
-                  "#!/bin/sh\n"
-                  "for a; do last=\"$a\"; done\n"
-                  "if [ \"$last\" = .dump ]; then echo 'CREATE TABLE t(a);'; exit 0; fi\n"
-                  "cat >/dev/null; echo 'database or disk is full' >&2; exit 3\n");
-  ::chmod(fake.c_str(), 0700);
+  const std::string fake = MakeFailingProgram(dir / "fake-sqlite3");
   struct TCase {
     const char* Name;
     std::string Program, Input;
@@ -133,6 +147,7 @@
       {"the input is no database", FindLiteProgram(), (dir / "fake-sqlite3").string(), false,
        "The database dump reports an error: /**** ERROR: (26) file is not a database"},
   };
+  const std::map<std::string, std::string> before = Files(dir.Path());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> log;
@@ -151,6 +166,53 @@
     EXPECT_FALSE(fs::exists(output));
     EXPECT_TRUE(Entries(temp).empty());
     for (const std::string& name : Entries(dir.Path())) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    EXPECT_TRUE(Files(dir.Path()) == before) << "a file beside the input came, went or changed";
+  }
+}
+
+TEST(LiteFileTools, AnEarlierOutputStaysUntilTheNewFileIsCompleteAndLeavesNothingInIt) {
+  test::TempDir dir;
+  const fs::path temp = dir / "tmp";
+  fs::create_directory(temp);
+  const std::string input = (dir / "lib.db").string();
+  const std::string output = (dir / "lib.qzdb").string();
+  test::MakeLegacyLiteFile(input);
+  Sqlite3(output, "CREATE TABLE earlier (a)");
+  const std::string inputBytes = test::ReadFile(input);
+  const std::string earlier = test::ReadFile(output);
+  ASSERT_FALSE(earlier.empty());
+
+  ConvertLiteDatabaseToUnicode({input, output, FindLiteProgram(), temp.string()}, [&](const std::string& iLine) {
+    EXPECT_TRUE(iLine == "Finished" || test::ReadFile(output) == earlier) << iLine;
+  });
+
+  EXPECT_EQ(Sqlite3(output, "SELECT count(*) FROM sqlite_master WHERE name='earlier'"), "0\n");
+  EXPECT_EQ(Sqlite3(output, "SELECT title FROM items ORDER BY idx"), "Caf\xC3\xA9\nplain\n");
+  EXPECT_TRUE(test::ReadFile(input) == inputBytes) << "the input is only read";
+  EXPECT_EQ(Entries(dir.Path()).size(), 3u) << "only the input, the output and the temporary folder";
+}
+
+TEST(LiteFileTools, AFailedConversionLeavesAnEarlierOutputAsItWas) {
+  test::TempDir dir;
+  const fs::path temp = dir / "tmp";
+  fs::create_directory(temp);
+  const std::string input = (dir / "lib.db").string();
+  const std::string output = (dir / "lib.qzdb").string();
+  test::MakeLegacyLiteFile(input);
+  Sqlite3(output, "CREATE TABLE earlier (a)");
+  const std::string fake = MakeFailingProgram(dir / "fake-sqlite3");
+  // The load fails, the input is no database, the input is missing.
+  const TLiteUnicodeConversion jobs[] = {
+      {input, output, fake, temp.string()},
+      {fake, output, FindLiteProgram(), temp.string()},
+      {(dir / "nothing.db").string(), output, FindLiteProgram(), temp.string()},
+  };
+  const std::map<std::string, std::string> before = Files(dir.Path());
+  for (const TLiteUnicodeConversion& job : jobs) {
+    SCOPED_TRACE(job.Input + " by " + job.Program);
+    EXPECT_THROW(ConvertLiteDatabaseToUnicode(job, [](const std::string&) {}), Exception);
+    EXPECT_TRUE(Files(dir.Path()) == before) << "a file beside the output came, went or changed";
+    EXPECT_TRUE(Entries(temp).empty());
   }
 }
 
